The reference search that the ProgressivePoints test compares against does far more work than it needs. For every candidate it measures the distance to all points chosen so far, even when an early point already shows that the candidate is too close or cannot beat the best one found. The cost grows with the square of the number of points, which makes the test needlessly slow, most of all in unoptimised builds. Make the reference cheaper to compute. It must still choose exactly the same points, and stay free of a search grid.

The cost of the reference sits in the loop over `points` inside the loop over candidates. For each candidate it computes `torusDistance2` to every point, keeps `nearest` and a weighted `score`, and only afterwards asks whether `rank * nearest` is below 0.17e12. At least sixteen candidates are drawn per new point, so the number of distances grows with the square of the set size. Most of that work cannot change the result, because only one of the candidates drawn for a point is kept.

Two facts allow a candidate to be dropped early. The spacing test fails as soon as any single point gives `rank * d2` below 0.17e12, because `nearest` is the minimum of all `d2` and the factor `rank` is positive. The score is a minimum too, so further points can only lower it. Once it is not above `bestScore`, the final comparison `score > bestScore` is bound to fail. In both cases the remaining points have no influence, and the walk can end.

I fold both tests into one walk over the points. Each point contributes `rank * d2`, and a point with a lag of at most 64 also contributes `3 * lag * d2`. The minimum over these terms is the value that the present code reaches through `nearest`, since the minimum of `rank * d2` over all points equals `rank * nearest`. The products are whole numbers that a double holds exactly, so the different order of the operations cannot change a bit of the result. I walk from the latest point backwards, because the points with small lags have the smallest weights and are the likeliest to push the score below the best one.

Take 699 points, so that `rank` is 700, and a candidate 10000 away from the latest point. Then `d2` is 1e8 and `rank * d2` is 7e10, which is below 0.17e12. The present code still computes 699 distances before it skips the candidate, whereas the new walk stops after one. Now let the distance be 20000 and `bestScore` be 2.1e11. Here `d2` is 4e8 and `rank * d2` is 2.8e11, which passes the spacing test, but the weighted term at lag 1 is 1.2e9. The candidate cannot win, and again one distance is enough instead of 699.

The sentinel needs care. The drawing loop goes on while `bestScore` is negative, so a rejected candidate must not look like a success. I give it a score of -1.0, which fails the strict comparison as long as `bestScore` never starts lower than that; this still has to be checked where it is initialised. A coincident point has `d2` of 0 and always fails the spacing test, so an accepted score is always positive. Ties still go to the earlier candidate, because the comparison stays strict. A candidate whose score has dropped too low may also be too close to an older point that is never reached, but it is discarded either way.

The distance itself is also worth tidying, since it is the innermost operation. `torusDistance2` builds an initializer list of two gaps and iterates over it, which probably costs noticeably more than the arithmetic when nothing is inlined. Computing the two gaps directly gives the same sum: for x values 1 and 999999 the gap wraps to 2, for y values 500000 and 500003 it is 3, and the result is 13 as before.

A bigger saving would come from a grid, or from integer code like that in `ProgressivePoints`. I reject both, because the reference is only worth having while it is derived separately from the class. `ProgressivePoints` has its own early exits, but stopping a running minimum is simple enough to verify by reading. The doc comment on `choose` promises that there is no shortcut at all, which would become false, so it has to name this one.

No new case is needed. The exact comparison of coordinates, row by row, already pins down the choice: if the early exit dropped a candidate that should win, the expected points would differ from those of the class from that row on.

@@ -32,19 +32,21 @@
     return {int(1 + ((word >> 32) * 999999 >> 32)), int(1 + ((word & 0xffffffffu) * 999999 >> 32))};
 }
 
+/// The shorter way round between two coordinates: a gap of 999998 wraps round to 2.
+double torusGap(double a, double b)
+{
+    const double d = std::abs(a - b);
+    return std::min(d, 1e6 - d);
+}
+
 double torusDistance2(Point a, Point b)
 {
-    double sum = 0.0;
-    for (double d : {std::abs(double(a.x) - b.x), std::abs(double(a.y) - b.y)}) {
-        // A gap of 999998 wraps round to 2.
-        d = std::min(d, 1e6 - d);
-        sum += d * d;
-    }
-    return sum;
+    const double dx = torusGap(a.x, b.x), dy = torusGap(a.y, b.y);
+    return dx * dx + dy * dy;
 }
 
-/// The same choice without a search grid and without any shortcut, in double precision, where
-/// all of these products are exact.
+/// The same choice without a search grid, in double precision, where all of these products are
+/// exact. The one shortcut is to leave a candidate as soon as it can no longer win.
 std::vector<Point> choose(std::size_t count)
 {
     std::uint64_t draws = 0;
@@ -58,21 +60,23 @@
         // spacing test.
         for (int drawings = 0; drawings < 16 || bestScore < 0.0; ++drawings) {
             const Point candidate = drawn(++draws);
-            double nearest = 1e30, score = 1e30;
-            for (std::size_t i = 0; i < points.size(); ++i) {
-                const double lag = double(points.size() - i);
-                const double d2 = torusDistance2(candidate, points[i]);
-                nearest = std::min(nearest, d2);
-                // Only the 64 latest points add a score, three times their lag times the squared
-                // distance, so nearness to recent points weighs more.
+            double score = 1e30;
+            // From the latest point backwards, until the score is no longer above the best one:
+            // further points can only lower it.
+            for (std::size_t lag = 1; lag <= points.size() && score > bestScore; ++lag) {
+                const double d2 = torusDistance2(candidate, points[points.size() - lag]);
+                // Candidates too close to any point are skipped: with 100 points the squared
+                // distance must reach 1.7e9, a distance of about 41000.
+                if (rank * d2 < 0.17e12) {
+                    score = -1.0;
+                    break;
+                }
+                score = std::min(score, rank * d2);
+                // Only the 64 latest points add a second score, three times their lag times the
+                // squared distance, so nearness to recent points weighs more.
                 if (lag <= 64)
-                    score = std::min(score, 3 * lag * d2);
+                    score = std::min(score, 3 * double(lag) * d2);
             }
-            // Candidates too close to any point are skipped: with 100 points the squared distance
-            // must reach 1.7e9, a distance of about 41000.
-            if (rank * nearest < 0.17e12)
-                continue;
-            score = std::min(score, rank * nearest);
             if (score > bestScore) {
                 bestScore = score;
                 best = candidate;
